On x86-64, a walk that starts at some perfectly ordinary prolog or epilog instructions silently loses the interrupted function's immediate caller. This happens at an `endbr64` followed by `push %rbp`, at the other encoding of `mov %rsp,%rbp`, at `ret` with a `rep` or `bnd` prefix, and at `ret $n`. It also happens when the code is so close to the end of its mapping that a few further bytes cannot be read. Such stops should return as the interface documents, with `ret $n` also releasing its arguments, because a missing caller makes a backtrace misleading. Forms that are recognised today must keep their results and instruction counts.

On x86-64, `first_step` decides how the interrupted function returns by comparing the bytes at `s.pc` with a few fixed patterns. It knows `0x55` for `push %rbp`, `48 89 e5` for `mov %rsp,%rbp`, `0xc3` for `ret`, `0x5d` for `pop %rbp` and `0xc9` for `leave`. Anything else falls through to `First::body`, which means that the frame is left to its frame record.

That fallback is right in the middle of a function, where `%rbp` addresses the function's own record. It is wrong before the prolog has set `%rbp` and after the epilog has restored it, because `%rbp` then still belongs to the caller. Following it yields the caller's return address, so the walk goes from the interrupted function straight to its grandparent. No error is raised, and the result looks like a sound backtrace.

The most common case is a function built with control-flow protection, which begins with `endbr64`, encoded as `f3 0f 1e fa`, and only then executes `push %rbp`. A signal that lands on the first instruction finds `0xf3`, which no present pattern accepts. The public header promises that a function stopped before `push %rbp` returns by its own instructions, so the code falls short of its own contract here.

Take a stack where `s.sp` is 0x7000 and the word there is return address A, into the caller. `s.fp` is 0x7040, the caller's record, which holds the saved pointer 0x7080 and return address B. With `f3 0f 1e fa 55` at the program counter, the present comparisons all fail and the step is `First::body`. The frame-record step then produces B, and A never appears. With the sequence recognised, `ret` reads A from 0x7000, moves `s.sp` to 0x7008 and leaves `s.fp` alone, so the walk gives A and then B.

I accept `endbr64` only when `0x55` follows it. The instruction marks any indirect branch target, so it can also stand at a label inside a body, where `%rbp` is already the function's own. Treating a lone `endbr64` as a function entry would take an arbitrary stack word for a return address. Together with the push it is reliable evidence of a prolog, and this is the case that the header describes.

The other missing forms are alternative spellings of instructions that the decoder already knows. `48 8b ec` is the same `mov %rsp,%rbp` with the operand roles swapped in the encoding. `f3 c3` and `f2 c3` are `ret` with a `rep` or `bnd` prefix. `c2` followed by a 16-bit immediate is `ret $n`. The program counter of an interrupted context is an instruction boundary, so these bytes cannot be the tail of some other instruction there.

`ret $n` needs more than another comparison. It pops the return address and then releases n bytes of arguments, so the caller's stack pointer is `s.sp + 8 + n`. With the bytes `c2 10 00` and `s.sp` at 0x7000, the present code does not recognise the return at all. The new code reads the return address at 0x7000 and sets `s.sp` to 0x7018. The immediate is little-endian, so I assemble it from its two bytes explicitly.

The same release applies when the return follows `pop %rbp` or `leave`. Today those two cases assume a return without looking at the next byte, and I keep that assumption, because a tail call may put a jump there and the caller is still found in the same way. I only look for a return at offset 1 to learn how many bytes it releases. If no return is there, the amount stays zero and the step behaves as it does now. If one does release arguments, the stack pointer passed on is higher, so a caller's record inside the released area is no longer accepted.

The longest sequences need five bytes: `endbr64` plus the push, or `leave` plus a prefixed `ret $n`. Simply enlarging the present three-byte read would make an existing weakness worse. The current test asks whether all three bytes are readable, and gives up with `kUnhandled` if they are not. A `ret` in the last byte of a mapping is valid code, yet it fails that test when the next page is unmapped.

So the read has to accept a shorter run. I try five bytes first, and if that fails I retry with the bytes up to the next 4096-byte boundary. Mappings on x86-64 cannot end inside such a page, so this one retry is enough and I need no byte-by-byte probing or page-size query. If the five bytes lie within one page, a shorter read cannot help, and the code counts as unreadable as before. For a `ret` at page offset 4095 the first attempt fails, the retry asks for one byte, and `0xc3` is recognised.

Because the read may now be short, each comparison must respect how many bytes were obtained. I keep the length next to the bytes and let one matcher check both the bounds and the content. A `c2` whose immediate is cut off is therefore not taken for a return. The matcher takes its pattern as a brace list, so `<initializer_list>` has to be included. It needs no allocation and no lock, which matters because these calls must stay async-signal-safe.

I considered a general instruction simulator that would run forward through register pops and stack adjustments until it meets a return. In a function with a frame pointer this gains nothing, because `%rbp` stays valid until `pop %rbp` or `leave` executes. In a function without one it would depart from the documented rule that all other code returns through the frame record. A short list of exact forms is easier to verify and fits the existing `ret` and `pop_fp_ret` lambdas.

Callers will notice longer and correct walks at these stops, and the statistics shift accordingly. The `prolog` and `epilog` counters now include the new forms, using the existing counts of one instruction for a plain return and two when `%rbp` is popped first. `unhandled` no longer counts code that is readable up to the end of its mapping. A recognised return whose stack word cannot be read ends in `First::error`, exactly as `ret` does today. The ARM branch decodes nothing, so the new helpers are compiled for x86-64 only.

Tests should place each new byte sequence at a controlled program counter and check that A comes directly after it, with B next. A lone `endbr64` should still use the frame record. A page followed by an inaccessible one should cover a final `ret`, as well as a `c2` without its immediate, which must not count as a return. For `ret $16`, a caller's record inside the released bytes should end the walk with an error, while one above them is followed. The old forms need their present instruction counts checked as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -78,6 +79,32 @@
     return true;
 }
 
+#if defined(__x86_64__)
+// The code at a program counter, as long as the longest forms that first_step
+// knows (an endbr64 and the push %rbp after it, for one).
+struct Code {
+    unsigned char bytes[5] = {};
+    size_t size = 0;
+};
+
+// False when the code is not readable. Code that ends with its mapping is read
+// up to there: a return may be the last byte of a page.
+bool read_code(uintptr_t pc, Code *code) noexcept
+{
+    constexpr size_t page = 4096; // the smallest page: no mapping ends inside one
+    const void *p = reinterpret_cast<const void *>(pc);
+    size_t n = sizeof code->bytes;
+    if (!readable(p, n)) {
+        n = page - pc % page;
+        if (n >= sizeof code->bytes || !readable(p, n))
+            return false;
+    }
+    memcpy(code->bytes, p, n);
+    code->size = n;
+    return true;
+}
+#endif
+
 struct State {
     uintptr_t pc, sp, fp;
 };
@@ -102,22 +129,47 @@
     return true;
 }
 
+#if defined(__x86_64__)
+// Whether the bytes `want` stand at offset `at` of the code that was read.
+bool holds(const Code &code, size_t at, std::initializer_list<unsigned char> want) noexcept
+{
+    return at + want.size() <= code.size && memcmp(code.bytes + at, want.begin(), want.size()) == 0;
+}
+
+// Whether a return stands at offset `at`: "ret" or "ret $n", either of them
+// with a rep or bnd prefix. *released is the n bytes of arguments that it
+// pops after the return address, 0 for a plain or missing return.
+bool ret_at(const Code &code, size_t at, uintptr_t *released) noexcept
+{
+    *released = 0;
+    if (holds(code, at, {0xf3}) || holds(code, at, {0xf2}))
+        ++at;
+    if (holds(code, at, {0xc3}))
+        return true;
+    if (!holds(code, at, {0xc2}) || at + 3 > code.size)
+        return false;
+    *released = static_cast<uintptr_t>(code.bytes[at + 1] | code.bytes[at + 2] << 8);
+    return true;
+}
+#endif
+
 enum class First { body, done, error };
 
-// The interrupted function's own return, from the code at its pc.
+// The interrupted function's own return, from the code at its pc: done when it
+// is stopped in its prolog or epilog, body when its frame record has to serve.
 First first_step(State &s, uintptr_t *ra) noexcept
 {
 #if defined(__x86_64__)
-    unsigned char code[3];
-    if (!readable(reinterpret_cast<const void *>(s.pc), sizeof code)) {
+    Code code;
+    uintptr_t released = 0; // bytes of arguments that the return pops
+    if (!read_code(s.pc, &code)) {
         add(kUnhandled);
         return First::body;
     }
-    memcpy(code, reinterpret_cast<const void *>(s.pc), sizeof code);
     auto ret = [&](Counter where, uint32_t instructions) {
         if (!read_word(s.sp, ra))
             return First::error;
-        s.sp += 8;
+        s.sp += 8 + released;
         add(kInstructions, instructions);
         add(where, instructions);
         return First::done;
@@ -130,15 +182,21 @@
         s.sp += 8;
         return ret(where, instructions);
     };
-    if (code[0] == 0x55) // push %rbp: nothing pushed yet
+    // push %rbp, or the endbr64 before it: nothing pushed yet. An endbr64 alone
+    // may also be a branch target in the body.
+    if (holds(code, 0, {0x55}) || holds(code, 0, {0xf3, 0x0f, 0x1e, 0xfa, 0x55}))
         return ret(kProlog, 1);
-    if (code[0] == 0x48 && code[1] == 0x89 && code[2] == 0xe5) // mov %rsp,%rbp: %rbp pushed
+    // mov %rsp,%rbp in either encoding: %rbp pushed
+    if (holds(code, 0, {0x48, 0x89, 0xe5}) || holds(code, 0, {0x48, 0x8b, 0xec}))
         return pop_fp_ret(kProlog, 2);
-    if (code[0] == 0xc3) // ret
+    if (ret_at(code, 0, &released)) // ret
         return ret(kEpilog, 1);
-    if (code[0] == 0x5d) // pop %rbp; ret
+    if (holds(code, 0, {0x5d})) { // pop %rbp; ret
+        ret_at(code, 1, &released);
         return pop_fp_ret(kEpilog, 2);
-    if (code[0] == 0xc9) { // leave; ret
+    }
+    if (holds(code, 0, {0xc9})) { // leave; ret
+        ret_at(code, 1, &released);
         if (s.fp < s.sp)
             return First::error;
         s.sp = s.fp;
